When PrivatePostfix::start() fails, the text it returns often hides the reason. A folder that cannot be created and a chown that fails are both ignored, so the trouble surfaces later as a different failure. What the master writes to standard error is missing from the text, and so is how the process ended. start() should give up as soon as the folders or the ownership of the data folder cannot be set up. Its text should say what failed, with the process's own error output. A successful start must still return an empty string.

start() returns an empty string on success and otherwise a text saying why Postfix cannot run. A test that gets such a text has little else to go on, so the text has to carry the real cause. At present it loses the cause in three ways: setup results are ignored, the error channel is never read, and the way a process ended is not mentioned.

The first loss is in the setup. The three QDir().mkpath() calls for conf, queue and data discard their bool, and so does chown.waitForFinished(10000). Nobody looks at the exit code of chown either. Whatever goes wrong there, start() carries on and fails at some later step, or Postfix itself fails for a reason that is only a consequence.

The second loss is in the last return. The comment above it promises the master's own output, but m_master.readAll() reads only the current read channel. For a QProcess in its default mode that is standard output, while standard error is kept separately. Programs normally put their complaints on standard error, so the text omits the part most likely to matter. The maillog does not reliably fill the gap, because a process that dies early has probably not written to it yet.

Take a chown that ends with code 1 and prints "chown: invalid user: 'postfix'", with the folder "/tmp/t/pf/". Under the present lines that message is dropped and the start goes on. Under the new lines start() returns "cannot give /tmp/t/pf/data to the postfix user: exited with code 1: chown: invalid user: 'postfix'". Now take a master that prints "fatal: x" on standard error and exits with code 1 before any maillog exists. Today the result is "postfix did not listen: " followed by nothing but blanks. Afterwards it reads "postfix did not listen: exited with code 1: fatal: x", followed by the empty log.

I want one helper, failureOf(), that describes a process which did not do its work, because chown and the master need the same description. It distinguishes four situations: the process never started, it is still running, it crashed, or it exited with a code. It then appends the trimmed output if there is any. For a process that never started it returns errorString() at once, since there is no output to read. The helper goes into an unnamed namespace, because no other file needs it.

For the error channel I prefer MergedChannels to a second call to readAllStandardError(). With merged channels readAll() returns both streams in the order in which they arrive, and the helper needs only one read. The mode has to be set before start(), so it belongs directly above the start of chown and of the master. Forwarding the channels to the test's own output would be shorter, but then the returned text would still lack the cause, and a caller that stores the text would keep nothing useful.

For the folders, a loop over the three names stops at the first mkpath() that fails and names the full path. mkpath() returns true for a folder that already exists, so a reused folder passes as before. The new check also catches a plain file called data in that place. Today chown could even succeed on such a file, and only Postfix would stumble over it.

A failed chown now ends the start instead of being tolerated. That is a deliberate change in behaviour: the data folder is meant for the postfix user, and a master that may not write there probably cannot run anyway. The condition covers a chown that cannot be launched, one that takes longer than 10 s, one that crashes and one that returns a non-zero code. A failure to launch the master gets errorString() appended, which also covers a timeout of waitForStarted().

The test for success stays as it is, so a start that works still returns an empty string. The fixed openings "postfix did not start" and "postfix did not listen" also stay, in case something matches on them. The bounce mailbox test keeps the result in m_noPostfix, which simply receives a fuller text on failure. An early return is harmless for cleanup, because stop() returns at once when the master is not running. If the listeners stay silent for the 30000 ms while the master lives, the text now says "still running", which separates a slow or misconfigured Postfix from a dead one.

A test could put a plain file named data into an otherwise fresh folder and expect a text that names that path. It needs root and an installed Postfix, as any real start does. A second case could pass a broken line through mainLines and check that the text tells how the master ended. The exact wording from Postfix should not be pinned, since it may differ between versions.

@@ -3,6 +3,7 @@
  * queue and data folders below the given folder and writes main.cf and master.cf with loopback
  * listeners on ports from freeLoopbackPort(). It then runs the master in the foreground as a child
  * QProcess and polls with loopbackListening() until each listener answers or the master exits.
+ * The first of these steps that fails ends start(), and the returned text says which one it was.
  * stop(), waitUntilQueueEmpty() and log() all use the folder recorded by start(), so they need
  * start() to have run first.
  */
@@ -58,6 +59,27 @@
     return ok;
 }
 
+namespace {
+
+// How a process that did not do its work stands or ended, followed by what it printed, if
+// anything. Standard error is included only when the caller merged the channels before the start.
+QString failureOf(QProcess& process) {
+    // without a start there is no output to read
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    return output.isEmpty() ? how : how + ": " + output;
+}
+
+}  // namespace
+
 QString PrivatePostfix::start(const QString& folder, const Setup& setup) {
     if (::geteuid() != 0)
         return QStringLiteral("Postfix needs root to start (CI runs as root)");
@@ -66,15 +88,22 @@
     m_folder = folder;
     // Paths are formed by appending to folder as it stands, so folder must end with a slash:
     // "/tmp/x/" gives /tmp/x/conf, /tmp/x/queue and /tmp/x/data.
-    QDir().mkpath(folder + "conf");
-    QDir().mkpath(folder + "queue");
-    QDir().mkpath(folder + "data");
+    for (const char* name : {"conf", "queue", "data"}) {
+        const QString path = folder + name;
+        if (!QDir().mkpath(path))
+            return QStringLiteral("cannot create %1").arg(path);
+    }
     // the daemons run as the postfix user and must reach the queue
     letOthersThrough(folder);
-    // The data folder is handed to the postfix user, waiting at most 10 s for chown to end.
+    // The data folder is handed to the postfix user, waiting at most 10 s for chown to end. If that
+    // fails, start() ends here with chown's own message rather than with a later failure of Postfix.
     QProcess chown;
+    chown.setProcessChannelMode(QProcess::MergedChannels);
     chown.start("chown", {"postfix", folder + "data"});
-    chown.waitForFinished(10000);
+    if (!chown.waitForFinished(10000) || chown.exitStatus() != QProcess::NormalExit ||
+        chown.exitCode() != 0)
+        return QStringLiteral("cannot give %1data to the postfix user: %2")
+            .arg(folder, failureOf(chown));
     // The STARTTLS listener is set up only when both certificate and key are given; with either
     // one missing, m_tlsPort stays 0 and no TLS lines are written.
     const bool tls = !setup.certFile.isEmpty() && !setup.keyFile.isEmpty();
@@ -149,9 +178,11 @@
         return QStringLiteral("cannot write the configuration");
     // start-fg keeps the master in the foreground as m_master's child, so its state tells whether
     // Postfix still runs.
+    // The channels are merged because readAll() would otherwise leave out standard error.
+    m_master.setProcessChannelMode(QProcess::MergedChannels);
     m_master.start("postfix", {"-c", folder + "conf", "start-fg"});
     if (!m_master.waitForStarted(10000))
-        return QStringLiteral("postfix did not start");
+        return QStringLiteral("postfix did not start: %1").arg(m_master.errorString());
     // Polls for up to 30 s until every configured listener accepts a connection or the master has
     // exited; success needs the wait to end in time with the master still running.
     if (QTest::qWaitFor(
@@ -162,9 +193,9 @@
             30000) &&
         m_master.state() != QProcess::NotRunning)
         return {};
-    // The failure text carries the master's own output and the maillog contents.
-    return QStringLiteral("postfix did not listen: %1 %2")
-        .arg(QString::fromUtf8(m_master.readAll()), log());
+    // The failure text tells whether the master still runs or how it ended, and carries its output
+    // from both channels and the maillog contents.
+    return QStringLiteral("postfix did not listen: %1 %2").arg(failureOf(m_master), log());
 }
 
 // Returns at once when the master is not running, so the destructor may call it after an earlier
